When the topuz threading test catches a torn matrix, its failure says only that a boolean was true. The failure should say which matrix was torn, in which frame, and which row had what length, because such a race may be hard to reproduce.

The loop folds three checks, on frame.meshWorld, frame.twist and glow.BackdropWorld(), into the single flag torn, and EXPECT_FALSE(torn) looks at that flag after timer.join(). IsRotation knows which row failed and what value it computed, but it returns a plain bool, so both are lost. The || chain also stops at the first bad matrix, so the flag cannot tell one torn copy from three. A race between the timer thread and the reading loop depends on timing, so the one failing run should carry its own evidence.

I make IsRotation return ::testing::AssertionResult, with the row and the computed value in the failure text, and I check each matrix with its own EXPECT_TRUE inside the loop. GoogleTest then prints the checked expression, which names the matrix, and I append the frame number. Keeping the bool and building a string by hand in the loop would also work, but it duplicates what AssertionResult already does. The local called length is really a sum of squares without a square root, so the message says squared length. The tolerance of 1e-3f stays as it is.

Expectations inside a loop could flood the output if many frames are torn, so the loop also stops once HasFailure() is true. All three matrices of the failing frame are still checked before that. On the first pass nothing has failed and frames is 0, so at least one frame is read and EXPECT_GT(frames, 0) keeps its meaning. Leaving the loop early is safe because timer.join() still follows it and the timer thread does not wait for the reader.

Take a meshWorld whose row 1 is (0.5, 0.5, 0) in frame 412. The sum is 0.5, so IsRotation rejects it under both versions. Today the report is that torn is true where false is expected. With the new lines it names IsRotation(frame.meshWorld), says that row 1 has squared length 0.5, and gives frame 412. A row of (1, 0, 0) sums to 1 and passes in both. The test passes or fails on the same condition as before, so it needs no companion test.

@@ -150,13 +150,16 @@
 
 // Rows of a rotation matrix have unit length; a copy torn between the ticks
 // before and after an 80-degree jump does not.
-bool IsRotation(const D3DXMATRIX& m) {
+::testing::AssertionResult IsRotation(const D3DXMATRIX& m) {
   for (int r = 0; r < 3; ++r) {
     const float length =
         m.m[r][0] * m.m[r][0] + m.m[r][1] * m.m[r][1] + m.m[r][2] * m.m[r][2];
-    if (std::fabs(length - 1.0f) > 1e-3f) return false;
+    if (std::fabs(length - 1.0f) > 1e-3f) {
+      return ::testing::AssertionFailure()
+             << "row " << r << " has squared length " << length;
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TopuzThreads, FramesReadWholeTicksWhileTheTimerRuns) {
@@ -178,15 +181,15 @@
     finished.store(true);
   });
   int frames = 0;
-  bool torn = false;
-  while (!finished.load() || frames == 0) {
+  // The first torn frame ends the loop: one report says enough.
+  while (!HasFailure() && (!finished.load() || frames == 0)) {
     const topuz::Animation frame = section.Published();
-    torn |= !IsRotation(frame.meshWorld) || !IsRotation(frame.twist) ||
-            !IsRotation(glow.BackdropWorld());
+    EXPECT_TRUE(IsRotation(frame.meshWorld)) << "in frame " << frames;
+    EXPECT_TRUE(IsRotation(frame.twist)) << "in frame " << frames;
+    EXPECT_TRUE(IsRotation(glow.BackdropWorld())) << "in frame " << frames;
     ++frames;
   }
   timer.join();
-  EXPECT_FALSE(torn);
   EXPECT_GT(frames, 0);
   EXPECT_EQ(section.done.load(), 0);
 }
